The tests for `LuaUtils::LuaFunction` leave part of its calling interface unpinned. `CallWithPushed` is never called, `CallWithText` is only tried on calls that succeed, and `CallIfDefined` is never tried on a hook that raises an error or returns a value that is then read. The stack overflow refusal is checked for an object argument only. Please cover these forms: arguments arrive as passed, the requested results are left for the readers, and failures give the documented codes and log lines. Otherwise one form could drift from the others unnoticed.

`LuaUtils::LuaFunction` offers several ways to call one global Lua function: with an object, with a text, with no argument, with an argument that a caller's function pushes, and as an optional hook through `CallIfDefined`. The header gives them one contract: each failure is logged and thrown as `ZAQErrorException`, with code 29, or with code 3 when the stack has no room for the arguments. Results stay on the stack for the readers. The tests hold only some of these forms to that contract.

The clearest gap is `CallWithPushed`, which no test calls. It takes a plain function pointer and a `const void*` context, so it depends on the context reaching the push function unchanged and on the pushed value being passed as the single argument. If either went wrong, these tests would still pass.

The second gap is in the failure table. Its entries around a defined hook show `CallIfDefined(0)` on `NoResult`, which ends in 0. An optional hook that exists but raises an error is a different situation. The header says `CallIfDefined` behaves as `Call` except that an undefined function gives false, so a hook that raises must end in 29. That distinction matters, because a rule author's mistake must not look like a hook that was left out.

The third gap is the overflow test. It fills the stack with `kMaxStackSlots - 1` nils and makes one call, with an object. The text and pushed forms also pass one argument, so they need the same two slots, one for the function and one for the argument. They should be refused in the same way, but today nothing says so.

I extend the existing table and the overflow test instead of writing separate failure tests for each form. The table already opens a fresh `LogCapture` for each case and runs the call through `Guarded`, so a new failure needs only a name, a call, a code and the expected log text. Successful calls need assertions on the values they leave behind, which the table has no field for, so those go into two small tests of their own.

For `CallWithPushed` I need a push function and something for its context to point to. A small record with a name and a score serves, pushed as a Lua table. I prefer a table to a bare number because the object and text forms cannot pass one, and because the called function can then prove that both fields arrived. When the context is null, the same push function pushes nil, which keeps the rule that exactly one value is left on the stack.

As an example, take the record with name "bulk" and score 7.5, and a Lua function that returns `r.score`. The present tests make no such call. With the new test, Lua sees an argument of type "table", and `GetNumberResult` gives 7, because the reader truncates toward zero. With a null context the same function sees "nil" and returns nil, since it tests `r` before it indexes it.

The number of wanted results deserves its own checks. A function that returns a name and a score, called for three results, must leave "bulk", 7.5 and nil, in that order. Called for one result, it must leave only "bulk". I also put a value of the caller's on the stack before one call and check that it is still there, alone, once the result has been read. That would catch a call that pops too much or leaves an extra slot behind.

For hooks, the return value of `CallIfDefined` and the hook's own result are easy to mix up. A hook that returns false is defined, so `CallIfDefined(1)` must give true while `GetBoolResult` gives false. I check that pair directly, and then set the global to nil, after which `CallIfDefined(1)` must give false and log the missing name. I assert nothing about the stack height after that last call, because the header does not state it, and the test simply clears the stack.

In the overflow test the limit is 8000 slots and the loop pushes 7999 nils. At present the object call gives code 3, logs that there is no memory for 1 arguments, and leaves the height at 7999. Under the new lines the same three checks run for the object, text and pushed forms in turn. Each form gets its own `LogCapture`, so a line logged for the object call cannot satisfy the check for the text call. I do not extend this to `Call(0)`, which has no argument and needs only one slot, because its behaviour right at the limit is not something the test's own explanation settles.

The text form also gets one check on the successful side. Text that reads as a number, such as "12.9", should reach Lua as a string, and only the number reader should convert it. `Echo` returns its argument, so the result's type must be `LUA_TSTRING`, and `GetNumberResult` must then give 12. This sits beside the existing `Echo` calls, since it follows directly from them.

Some details of the table constrain the new entries. The check after the loop expects `called` to be "2", so none of the new cases may call `NoResult`; the successful pushed case uses `Echo` with no results instead. The raised errors all come from `Fails`, whose message carries the position "test:2:", so the globals set up before each test can stay as they are. The two functions that read the record are defined inside the test that needs them.

For a missing function I expect only the line that says no function has that name when the argument is a text or a pushed value. The object case on `Interpret` already expects just that one line, and it is the one that identifies the cause. For the hook that raises, I expect both the `lua_pcall` line and the line naming `Fails`, exactly as the existing runtime error case does for `Call`, because the header describes the hook form in terms of `Call`.

The only risk is an expectation the helpers do not meet, so each one rests on the header's wording or on a check already made for a sibling form. The private `Invoke` template takes an argument count and a push callable, so the forms probably share one path and one set of messages. The tests do not depend on that, however: they state what a caller sees, and they would still be right if the forms were implemented separately.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace scripting_test;
+
+// What PushRecord makes a Lua table of.
+struct PushedRecord {
+  const char* name;
+  double score;
+};
+
+const PushedRecord kRecord{"bulk", 7.5};
+
+// A push function for CallWithPushed, which takes a plain function pointer: the record comes
+// through the context. It leaves one value in either case, nil for a null context.
+void PushRecord(lua_State* L, const void* context) {
+  const auto* record = static_cast<const PushedRecord*>(context);
+  if (record == nullptr) {
+    lua_pushnil(L);
+    return;
+  }
+  lua_createtable(L, 0, 2);
+  lua_pushstring(L, record->name);
+  lua_setfield(L, -2, "name");
+  lua_pushnumber(L, record->score);
+  lua_setfield(L, -2, "score");
+}
 
 // Exercises two ways of calling a global Lua function from C++. Every test gets its own Lua state
 // with the base library, the engine bindings and a few small globals to call. LuaUtils calls
@@ -69,7 +92,9 @@
   // The failing cases end in 29, whatever the cause. CallIfDefined on a missing name logs the same
   // two lines as Call, yet returns false and ends in 0. Interpret exists but is a table, and gets
   // the same text as a name that does not exist. For the error({}) case lua_tostring has no text
-  // to give, hence "(null)" in the log.
+  // to give, hence "(null)" in the log. CallIfDefined does not excuse a hook that exists and raises
+  // an error. The last cases repeat the missing name and the raised error with a text and with a
+  // pushed argument: how the argument is passed must not change how a failure is reported.
   const std::vector<Case> cases = {
       {"no argument, no result", [](lua_State* L) { LuaUtils::LuaFunction(L, "NoResult").Call(0); }, 0, {}},
       {"a user object", [&](lua_State* L) { LuaUtils::LuaFunction(L, "Type").CallWithObject(&object, "InterpreterAPI"); },
@@ -81,6 +106,10 @@
        {u"LuaFunction: no function with name Missing", u"LuaFunction: failed to call function with name Missing"}},
       {"a hook the rules defined",
        [](lua_State* L) { EXPECT_TRUE(LuaUtils::LuaFunction(L, "NoResult").CallIfDefined(0)); }, 0, {}},
+      {"a hook the rules defined, which raises an error",
+       [](lua_State* L) { LuaUtils::LuaFunction(L, "Fails").CallIfDefined(0); }, 29,
+       {u"LuaFunction: lua_pcall returned 2(test:2: rule failed)",
+        u"LuaFunction: failed to call function with name Fails"}},
       {"a table where a function is expected",
        [&](lua_State* L) { LuaUtils::LuaFunction(L, "Interpret").CallWithObject(&object, "InterpreterAPI"); }, 29,
        {u"LuaFunction: no function with name Interpret"}},
@@ -92,6 +121,20 @@
       {"a type that was never registered",
        [&](lua_State* L) { LuaUtils::LuaFunction(L, "Type").CallWithObject(&object, "NoSuchType"); }, 29,
        {u"LuaFunction: user type NoSuchType is not registered(Type)"}},
+      {"a text argument, missing function",
+       [](lua_State* L) { LuaUtils::LuaFunction(L, "Missing").CallWithText("a", 0); }, 29,
+       {u"LuaFunction: no function with name Missing"}},
+      {"a text argument, runtime error",
+       [](lua_State* L) { LuaUtils::LuaFunction(L, "Fails").CallWithText("a", 0); }, 29,
+       {u"LuaFunction: lua_pcall returned 2(test:2: rule failed)"}},
+      {"a pushed argument, no result",
+       [](lua_State* L) { LuaUtils::LuaFunction(L, "Echo").CallWithPushed(&PushRecord, &kRecord, 0); }, 0, {}},
+      {"a pushed argument, missing function",
+       [](lua_State* L) { LuaUtils::LuaFunction(L, "Missing").CallWithPushed(&PushRecord, &kRecord, 0); }, 29,
+       {u"LuaFunction: no function with name Missing"}},
+      {"a pushed argument, runtime error",
+       [](lua_State* L) { LuaUtils::LuaFunction(L, "Fails").CallWithPushed(&PushRecord, &kRecord, 0); }, 29,
+       {u"LuaFunction: lua_pcall returned 2(test:2: rule failed)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -126,6 +169,11 @@
   EXPECT_STREQ("a", lua_tostring(L, -2));
   EXPECT_TRUE(lua_isnil(L, -1));  // a missing result is nil
   lua_settop(L, 0);
+  // Text that reads as a number still arrives as text; only the number reader converts it.
+  LuaUtils::LuaFunction(L, "Echo").CallWithText("12.9", 1);
+  EXPECT_EQ(LUA_TSTRING, lua_type(L, -1));
+  EXPECT_EQ(12, LuaUtils::GetNumberResult(L));
+  EXPECT_EQ(0, lua_gettop(L));
 
   struct NumberCase {
     const char* value;
@@ -188,12 +236,82 @@
   ASSERT_TRUE(lua_checkstack(L, LuaUtils::kMaxStackSlots - 1));
   // Leaves one slot below the limit, while a function and its single argument need two.
   for (int i = 0; i < LuaUtils::kMaxStackSlots - 1; ++i) lua_pushnil(L);
+  int object = 0;
+  struct Case {
+    const char* why;
+    std::function<void()> call;
+  };
+  // Each form that passes one argument needs the same two slots.
+  const std::vector<Case> cases = {
+      {"object", [&] { LuaUtils::LuaFunction(L, "Type").CallWithObject(&object, "InterpreterAPI"); }},
+      {"text", [&] { LuaUtils::LuaFunction(L, "Type").CallWithText("a", 0); }},
+      {"pushed", [&] { LuaUtils::LuaFunction(L, "Type").CallWithPushed(&PushRecord, &kRecord, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    LogCapture capture;
+    EXPECT_EQ(3u, Guarded(c.call));
+    EXPECT_TRUE(Logged(capture, u"LuaFunction: no memory for 1 arguments to make function call(Type)"));
+    // The refused call left nothing behind: the height is what the pushing loop above made it.
+    EXPECT_EQ(LuaUtils::kMaxStackSlots - 1, lua_gettop(L));
+  }
+  lua_settop(L, 0);
+}
+
+// CallWithPushed leaves the making of the argument to the caller's function, so it can pass a
+// table, which the object and text forms cannot.
+TEST_F(CallTest, LuaUtilsPushedArguments) {
+  ASSERT_EQ("", RunLua(L, "function Score(r) seen = type(r) return r and r.score end\n"
+                          "function Describe(r) return r.name, r.score end\n"));
+  // A value below the call, to show that the call and the reader take only what is theirs.
+  lua_pushstring(L, "caller's value");
+  LuaUtils::LuaFunction(L, "Score").CallWithPushed(&PushRecord, &kRecord, 1);
+  EXPECT_EQ("table", Eval(L, "seen"));
+  EXPECT_EQ(7, LuaUtils::GetNumberResult(L));
+  EXPECT_EQ(1, lua_gettop(L));
+  EXPECT_STREQ("caller's value", lua_tostring(L, -1));
+  lua_settop(L, 0);
+
+  // The context is the push function's own affair: a null one is handed on like any other.
+  LuaUtils::LuaFunction(L, "Score").CallWithPushed(&PushRecord, nullptr, 1);
+  EXPECT_EQ("nil", Eval(L, "seen"));
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_settop(L, 0);
+
+  // Describe returns two values: a third is filled up with nil, and for one the score is dropped.
+  LuaUtils::LuaFunction(L, "Describe").CallWithPushed(&PushRecord, &kRecord, 3);
+  EXPECT_EQ(3, lua_gettop(L));
+  EXPECT_STREQ("bulk", lua_tostring(L, -3));
+  EXPECT_EQ(7.5, lua_tonumber(L, -2));
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_settop(L, 0);
+  LuaUtils::LuaFunction(L, "Describe").CallWithPushed(&PushRecord, &kRecord, 1);
+  EXPECT_EQ(1, lua_gettop(L));
+  EXPECT_STREQ("bulk", lua_tostring(L, -1));
+  lua_settop(L, 0);
+}
+
+TEST_F(CallTest, LuaUtilsHookResults) {
+  ASSERT_EQ("", RunLua(L, "function Hook() return 5, 'second' end"));
+  ASSERT_TRUE(LuaUtils::LuaFunction(L, "Hook").CallIfDefined(1));
+  EXPECT_EQ(5, LuaUtils::GetNumberResult(L));
+  EXPECT_EQ(0, lua_gettop(L));
+  ASSERT_TRUE(LuaUtils::LuaFunction(L, "Hook").CallIfDefined(2));
+  EXPECT_EQ(2, lua_gettop(L));
+  EXPECT_EQ(5.0, lua_tonumber(L, -2));
+  EXPECT_STREQ("second", lua_tostring(L, -1));
+  lua_settop(L, 0);
+
+  // The hook's own false is a result to read, not the false of a hook that was left out.
+  ASSERT_EQ("", RunLua(L, "function Hook() return false end"));
+  ASSERT_TRUE(LuaUtils::LuaFunction(L, "Hook").CallIfDefined(1));
+  EXPECT_FALSE(LuaUtils::GetBoolResult(L));
+  EXPECT_EQ(0, lua_gettop(L));
+
+  ASSERT_EQ("", RunLua(L, "Hook = nil"));
   LogCapture capture;
-  int object = 0;
-  EXPECT_EQ(3u, Guarded([&] { LuaUtils::LuaFunction(L, "Type").CallWithObject(&object, "InterpreterAPI"); }));
-  EXPECT_TRUE(Logged(capture, u"LuaFunction: no memory for 1 arguments to make function call(Type)"));
-  // The refused call left nothing behind: the height is what the loop above made it.
-  EXPECT_EQ(LuaUtils::kMaxStackSlots - 1, lua_gettop(L));
+  EXPECT_FALSE(LuaUtils::LuaFunction(L, "Hook").CallIfDefined(1));
+  EXPECT_TRUE(Logged(capture, u"LuaFunction: no function with name Hook"));
   lua_settop(L, 0);
 }
 
